The Windows registry tests read back only a string and a 32-bit number, although registry.h declares seven value types. Nothing there checks that expandable strings, string lists, binary data, 64-bit numbers and untyped data arrive with the right type and unchanged bytes. The default value and a successful size-only query are not covered either. Please cover these, including a key that has no default value, and check the size reported for the 32-bit number. A value that the system refuses to store during setup should be reported as a setup failure, not look like a fault in the layer.

The fixture stores two values in its key: "Name", a REG_SZ holding "Quill", and "Number", a REG_DWORD holding 0x12345678. These are the only types that a test can read back from that key. registry.h declares seven type constants, from kRegNone to kRegQword, so five of them are never compared with what Windows stores under the corresponding REG_* code.

That gap matters because the constants and the raw bytes are the layer's contract. If kRegMultiSz had the wrong number, or if a read expanded an environment reference on the way, the present values could not reveal it. Nothing suggests that the layer does this today, and I expect the new checks to pass against it. Their purpose is to pin down behaviour that the header already promises.

The header also makes two promises about RegQueryValueEx that deserve a direct check. A null or empty value name means the default value, and a null data pointer turns the call into a size query. The existing test does pass a null data pointer, but only for "Missing", where the expected result is kErrorFileNotFound. The successful form of the size query, which a caller needs before it allocates a buffer, has no check.

A smaller weakness sits in the setup itself. Both RegSetValueExW calls discard their result. If the system refused one of them, the first visible symptom would be a failed read through the layer, which points at the wrong code. With more values being stored, that confusion becomes more likely, so I want each write to go through one fixture function, Store, that checks the result against 0 and names the value type in its message.

Store is a static function beside Wide, and it takes the data as a std::vector<uint8_t>. Two small functions build such vectors. Bytes copies an object's memory, which suits the two numbers, and TextBytes converts a UTF-16 string together with its NUL. The size calculation for "Quill", (5 + 1) * 2 = 12, therefore moves out of the setup into TextBytes, and its comment moves with it.

Store uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper only returns from that helper, so it would not stop the setup anyway. EXPECT_EQ states honestly what happens: the failure is recorded, the remaining values are still stored, and the key handle is still closed at the end of the setup.

The fixture keeps writing with the system's own REG_* codes, while the tests compare with the layer's kReg* constants. I considered one shared table of names, types and data for both sides, which would be shorter. However, if the table used the layer's constants, a wrong constant would be written and read back consistently, and the test would pass. Listing the values twice keeps the two sides independent where it counts.

For the expandable string I store "%SystemRoot%\Quill" under the name "Folder". The text has 18 characters, so with its NUL it takes 38 bytes. Today a query for "Folder" would find no such value and give kErrorFileNotFound, just as "Missing" does. With the value stored, the query should give kRegExpandSz and the same 38 bytes. SystemRoot is a variable that Windows defines, so an unwanted expansion would change the bytes and fail the comparison.

The string list needs some care in C++. A std::u16string built from a literal with embedded NULs stops at the first NUL, so "one" would be all that is stored. I therefore pass the length 8 explicitly, which covers "one" and "two" with a NUL after each. TextBytes then adds the NUL that ends the list, which makes 9 characters or 18 bytes.

The binary value is 00 FF 51 00, with a zero byte at each end, so code that treats the data as text would shorten it or change its size. The 64-bit number is 0x123456789ABCDEF0, whose two halves differ, so a lost or swapped half shows up in the comparison. The untyped value has three bytes, an odd count, so a size that was rounded to whole characters would be noticed.

The test for these types asks twice for each value. The first call passes null data and must report the type and the size. The second call passes a buffer of exactly that size and must succeed, because a buffer that is just large enough is not too small. I start the type at 99, which matches none of the declared constants. Otherwise a call that left the type untouched could pass for kRegNone, which is 0.

The default value gets its own test, because its point is the name and not the type. The fixture stores "Default" with a null name, and the test reads it once with nullptr and once with an empty string, expecting kRegSz and 16 bytes both times. It also opens the "beta" subkey, for which the fixture stores no values, and expects kErrorFileNotFound for both spellings. A missing default value must not come back as an empty string.

The existing contract test gains two checks. After the kErrorMoreData case, a query for "Name" with null data must succeed and report 12, even though the count starts at 1, because that count is not a buffer capacity when there is no buffer. After "Number" is read, the byte count must be 4. The literal 12 also guards TextBytes, since the type test uses that function for both the stored and the expected text.

The existing checks keep their expectations, because "Name" and "Number" hold the same types and bytes as before and "Missing" is still not stored. Subkey enumeration is unaffected, since the additions to the key are values and not subkeys. The one further requirement is the standard <vector> header. What a later test should keep pinning down is the combination of type, size and exact bytes, as any one of them alone could be right by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/win32.h"
@@ -33,14 +34,20 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE_Native(), Wide(TestKeyPath().c_str()), 0,
                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               0);
-    // The registry takes sizes in bytes with the terminator counted: (5 + 1) * 2 = 12, the size
-    // the value test expects back.
-    const std::u16string text = u"Quill";
-    ::RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * 2));
+    // One value of each type the layer declares, written with the system's own type codes so that
+    // the tests compare the layer's constants with them.
+    Store(key, L"Name", REG_SZ, TextBytes(u"Quill"));
     const DWORD number = 0x12345678;
-    ::RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                     sizeof number);
+    Store(key, L"Number", REG_DWORD, Bytes(&number, sizeof number));
+    Store(key, L"Folder", REG_EXPAND_SZ, TextBytes(u"%SystemRoot%\\Quill"));
+    // The length is given because the text contains NULs; TextBytes adds the one ending the list.
+    Store(key, L"List", REG_MULTI_SZ, TextBytes(std::u16string(u"one\0two\0", 8)));
+    Store(key, L"Blob", REG_BINARY, {0x00, 0xFF, 0x51, 0x00});
+    const uint64_t large = 0x123456789ABCDEF0;
+    Store(key, L"Large", REG_QWORD, Bytes(&large, sizeof large));
+    Store(key, L"Untyped", REG_NONE, {0x07, 0x00, 0x51});
+    // A null name is the key's default value.
+    Store(key, nullptr, REG_SZ, TextBytes(u"Default"));
     // Created in the reverse of the order expected from enumeration, so creation order cannot pass
     // for alphabetical order.
     for (const wchar_t* sub : {L"beta", L"Alpha"}) {
@@ -61,6 +68,25 @@
   }
   // Both character types are 16 bits wide on Windows, so only the pointer type changes.
   static const wchar_t* Wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+  // An object's bytes as they lie in memory, which is how the registry keeps numbers.
+  static std::vector<uint8_t> Bytes(const void* data, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
+  }
+  // The registry takes sizes in bytes with the terminator counted: "Quill" gives
+  // (5 + 1) * 2 = 12, the size the value test expects back.
+  static std::vector<uint8_t> TextBytes(const std::u16string& text) {
+    return Bytes(text.c_str(), (text.size() + 1) * 2);
+  }
+  // Checks the system's answer, so that a value that could not be stored is reported here and
+  // does not look like a fault of the layer.
+  static void Store(::HKEY key, const wchar_t* name, DWORD type,
+                    const std::vector<uint8_t>& data) {
+    EXPECT_EQ(::RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+              0)
+        << "storing the test value of type " << type;
+  }
 };
 
 TEST_F(RegistryWinTest, ReadsValuesWithTheWin32Contract) {
@@ -86,6 +112,11 @@
       kErrorMoreData);
   EXPECT_EQ(small, 12u) << "the size needed is reported";
 
+  // Without a buffer the count is no capacity, so the 1 does not lead to the more-data result.
+  uint32_t needed = 1;
+  EXPECT_EQ(RegQueryValueEx(key, u"Name", nullptr, nullptr, nullptr, &needed), kErrorSuccess);
+  EXPECT_EQ(needed, 12u) << "a null buffer asks for the size";
+
   uint32_t number = 0;
   bytes = sizeof number;
   ASSERT_EQ(
@@ -93,8 +124,68 @@
       kErrorSuccess);
   EXPECT_EQ(type, kRegDword);
   EXPECT_EQ(number, 0x12345678u);
+  EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(RegQueryValueEx(key, u"Missing", nullptr, nullptr, nullptr, &bytes),
             kErrorFileNotFound);
+  EXPECT_EQ(RegCloseKey(key), kErrorSuccess);
+}
+
+TEST_F(RegistryWinTest, ReadsTheOtherValueTypesUnconverted) {
+  HKEY key = nullptr;
+  ASSERT_EQ(
+      RegOpenKeyEx(qm::platform::HKEY_LOCAL_MACHINE, TestKeyPath().c_str(), 0, kKeyRead, &key),
+      kErrorSuccess);
+  struct Case {
+    const char16_t* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+  };
+  const uint64_t large = 0x123456789ABCDEF0;
+  const Case cases[] = {
+      {u"Folder", kRegExpandSz, TextBytes(u"%SystemRoot%\\Quill")},
+      {u"List", kRegMultiSz, TextBytes(std::u16string(u"one\0two\0", 8))},
+      {u"Blob", kRegBinary, {0x00, 0xFF, 0x51, 0x00}},
+      {u"Large", kRegQword, Bytes(&large, sizeof large)},
+      {u"Untyped", kRegNone, {0x07, 0x00, 0x51}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value type " + std::to_string(c.type));
+    // Starts from a number that is no type, since kRegNone is 0.
+    uint32_t type = 99;
+    uint32_t bytes = 0;
+    ASSERT_EQ(RegQueryValueEx(key, c.name, nullptr, &type, nullptr, &bytes), kErrorSuccess);
+    EXPECT_EQ(type, c.type);
+    ASSERT_EQ(bytes, c.data.size());
+    // A buffer of exactly the reported size is large enough.
+    std::vector<uint8_t> data(bytes);
+    ASSERT_EQ(RegQueryValueEx(key, c.name, nullptr, &type, data.data(), &bytes), kErrorSuccess);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
+  }
+  EXPECT_EQ(RegCloseKey(key), kErrorSuccess);
+}
+
+TEST_F(RegistryWinTest, ReadsTheDefaultValueByNullOrEmptyName) {
+  HKEY key = nullptr;
+  ASSERT_EQ(
+      RegOpenKeyEx(qm::platform::HKEY_LOCAL_MACHINE, TestKeyPath().c_str(), 0, kKeyRead, &key),
+      kErrorSuccess);
+  HKEY bare = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(key, u"beta", 0, kKeyRead, &bare), kErrorSuccess);
+  for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u""}) {
+    uint32_t type = 0;
+    char16_t text[16] = {};
+    uint32_t bytes = sizeof text;
+    ASSERT_EQ(
+        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(text), &bytes),
+        kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(std::u16string(text), u"Default");
+    EXPECT_EQ(bytes, 16u);
+    EXPECT_EQ(RegQueryValueEx(bare, name, nullptr, nullptr, nullptr, &bytes), kErrorFileNotFound)
+        << "a default value that was never set is missing, not empty";
+  }
+  EXPECT_EQ(RegCloseKey(bare), kErrorSuccess);
   EXPECT_EQ(RegCloseKey(key), kErrorSuccess);
 }
 
